The range counter tests check which sub-range a sample is counted in, but they never ask the library where a sub-range starts. The stats_range_counters_get_start functions could therefore disagree with the counting unnoticed. Please cover them for all four value types: an uneven split, more sub-ranges than values, and a range spanning the whole type, with the reported starts checked against the counts.

The header promises that sub-range i counts the values from get_start(i) to the one before get_start(i + 1), and that an index from Nsc on gives End. That ties the function to RangeInsert: one maps a value to a sub-range, the other maps a sub-range back to its first value. These tests exercise RangeInsert and RangeFind, but nothing here calls the get_start functions directly, so a rounding error in them would surface at best as a slightly shifted percentile.

The first obstacle is access. Api<V> has names for init, insert, find and print of range counters, but none for get_start, and I want to keep this change within the tests that need it. The four record types are distinct structs, so a small overload set chosen by the record type does the job. ZOR_PROCESS_FOR_EACH_TYPE already generates per-type declarations, so I use it to generate the overloads in the anonymous namespace. A template helper then collects the starts for the indices 0 to Nsc, which includes End as the final element.

Two small ranges have exact answers that follow from the documented formula floor((sample - Start) * Nsc / (End - Start)). For 10 to 19 in three sub-ranges, the starts are 10, 14, 17 and then End, 20. A version that rounded the boundary down would report 13 for the second start, although 13 is counted in the first sub-range, because 3 * 3 / 10 is 0. For 10 to 12 in six sub-ranges, the values go to sub-ranges 0, 2 and 4. The starts are then 10, 11, 11, 12, 12, 13, 13, where an equal pair marks an empty sub-range. Today neither range has its starts compared with anything; the new checks fail on any other list. I also insert the three values and compare the counters with 1, 0, 1, 0, 1, 0, so the repeated starts are confirmed by the counting itself.

The whole range of the type needs a different approach. There the product can overflow, and the header describes a coarser formula from Vexact_end on. Literal boundaries would differ between the types and would tie the test to the place where the formula switches. Instead I insert the first and the last value of each of the 100 sub-ranges, taking both from the reported starts, and expect every counter to be 2. A start that is one too low or too high puts a sample into a neighbouring counter. End is the type's maximum in this case, so the last value inserted is one below it and is still counted.

Subtracting 1 from a start is safe, because it is only done for the indices 1 to 100, whose starts lie above the type's minimum. An index beyond Nsc needs its own check, since the collected list stops at Nsc. No new include is needed: the fixture, std::vector and the C declarations are already available.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+
+// Api has no name for the get_start functions, so the type of the record picks the one to call.
+#define ZOR_TEST_RANGE_START(type, value, unsigned_value, total_type)                    \
+  value RangeStart(const stats_range_counters_##type##_t &record, std::uint32_t index) { \
+    return stats_range_counters_get_start_##type(&record, index);                        \
+  }
+ZOR_PROCESS_FOR_EACH_TYPE(ZOR_TEST_RANGE_START)
+#undef ZOR_TEST_RANGE_START
+
+// The start of each sub-range in order, followed by that of index Nsc, which is End.
+template <class V, class Record>
+std::vector<V> Starts(const Record &record) {
+  std::vector<V> starts;
+  for (std::uint32_t i = 0; i <= record.Nsc; ++i) starts.push_back(RangeStart(record, i));
+  return starts;
+}
 
 template <class V>
 struct Found {
@@ -165,6 +181,29 @@
   const auto contradicted = Find<V>(this->record, {2}, 3, 58, 70);
   EXPECT_EQ(contradicted.code, 2u);
   EXPECT_EQ(contradicted.cursor, 0u);
+}
+
+TYPED_TEST(RangeCountersTest, StartsAgreeWithTheCounting) {
+  using V = TypeParam;
+  using A = Api<V>;
+  this->Init(10, 19, 3);
+  EXPECT_EQ(Starts<V>(this->record), (std::vector<V>{10, 14, 17, 20}));
+  EXPECT_EQ(RangeStart(this->record, 4), this->record.End);
+
+  // Three values over six sub-ranges: every other one is empty and starts where the next one does.
+  this->Init(10, 12, 6);
+  EXPECT_EQ(Starts<V>(this->record), (std::vector<V>{10, 11, 11, 12, 12, 13, 13}));
+  for (V v = 10; v <= 12; ++v) EXPECT_EQ(A::RangeInsert(&this->record, v), 0);
+  EXPECT_EQ(this->Counters(), (std::vector<std::uint16_t>{1, 0, 1, 0, 1, 0}));
+
+  // Over the whole type, the first and the last value of each sub-range are counted in it.
+  this->Init(std::numeric_limits<V>::min(), std::numeric_limits<V>::max(), 100);
+  const auto starts = Starts<V>(this->record);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(A::RangeInsert(&this->record, starts[i]), 0);
+    EXPECT_EQ(A::RangeInsert(&this->record, starts[i + 1] - 1), 0);
+  }
+  EXPECT_EQ(this->Counters(), std::vector<std::uint16_t>(100, 2));
 }
 
 // Random ranges of every width: each counted sample lies within the bounds that the search assumes for its
